The help bar's message cursor jumps straight between its bright and its faint state, which looks harsh beside the text. Make it fade smoothly in both directions, keeping its place, size, bright and faint colours, and the length of the whole blink cycle.

demo_message_cursor_layout_data builds two frames that show the same 8 by 8 panel at 236, 196. One uses kOn with alpha 128 and the other uses kOff with alpha 40, while red, green and blue are 128, 120 and 60 in both. The single set plays each frame for 30, so the alpha drops by 88 in one step and returns in one step. The harsh blink comes from there being no frame between the two ends.

A set's keys only name frames and how long each is shown, so the gradual change has to come from extra frames. Since kOn and kOff differ in alpha alone, I can step the alpha evenly and leave the colour fixed: five frames at 128, 106, 84, 62 and 40. The way back can reuse the three middle frames, because a key refers to a frame by index. I put the there-and-back order in a small helper next to sheet_layout, since writing eight keys by hand makes the symmetry and the total easy to get wrong. The helper goes through set_of with its default end mode, so the set still loops as it does now.

The timing needs care. Holding each end for 18 and each middle frame for 4 gives 18 + 12 + 18 + 12, which is 60, the same cycle as 30 + 30. Counting from 0 at the start of the cycle, the present set shows alpha 128 at 20 and the new one shows 106. At 30 both show 40. At 50 the present set still shows 40, while the new one is already back up to 62. The helper must not repeat an end frame when it turns round or when the loop restarts, so the way back runs from the frame before the last down to frame 1.

The layout remains one set, number 0, but it now holds five frames and eight keys instead of two of each. Code that selects this cursor's keys by number would notice that, so it still has to be checked, although the cursor is probably just left to loop. A test should pin down the five alphas, the frame order 0, 1, 2, 3, 4, 3, 2, 1 and the total duration of 60.

@@ -73,6 +73,16 @@
 
 LayoutData sheet_layout() { return interface_sheet_layout(); }
 
+// A looping set that plays frames 0..last and back again, showing the two
+// end frames for `hold` and the ones between them for `step` each way.
+LayoutSet back_and_forth_set(std::uint16_t last, std::uint16_t hold, std::uint16_t step) {
+  std::vector<LayoutKey> keys = {{0, hold}};
+  for (std::uint16_t i = 1; i < last; ++i) keys.push_back({i, step});
+  keys.push_back({last, hold});
+  for (std::uint16_t i = last; i > 1; --i) keys.push_back({static_cast<std::uint16_t>(i - 1), step});
+  return set_of(std::move(keys));
+}
+
 }  // namespace
 
 LayoutData demo_help_frame_layout_data() {
@@ -112,11 +122,14 @@
 
 LayoutData demo_message_cursor_layout_data() {
   LayoutData d = sheet_layout();
-  constexpr std::uint8_t kOn[4] = {128, 120, 60, 128};
-  constexpr std::uint8_t kOff[4] = {128, 120, 60, 40};
-  // A small blinking block at the right end of the help bar.
-  d.frames = {frame_of({panel(236, 196, 8, 8, kOn)}), frame_of({panel(236, 196, 8, 8, kOff)})};
-  d.sets = {set_of({{0, 30}, {1, 30}})};
+  constexpr std::uint16_t kFaintest = 4;
+  // A small block at the right end of the help bar that fades out and in:
+  // alpha 128 in frame 0 down to 40 in the last, over a cycle of 60.
+  for (int i = 0; i <= kFaintest; ++i) {
+    const std::uint8_t rgba[4] = {128, 120, 60, static_cast<std::uint8_t>(128 - 22 * i)};
+    d.frames.push_back(frame_of({panel(236, 196, 8, 8, rgba)}));
+  }
+  d.sets = {back_and_forth_set(kFaintest, 18, 4)};
   return d;
 }
 
